The catalogue benchmark measures lookups only for packages that are stored. Asking for a package that is not in the catalogue, as happens before a first installation, is not measured for our table or for gdbm, so a slowdown there would go unnoticed. Please measure lookups of absent packages on both sides, with the same absent keys in the same order and at the same catalogue size. A store that turns out to be empty must be reported as an error, not as a fast result. The existing benchmarks should keep their names and what they time.

The heading of this benchmark promises opening, lookups and updates, each against gdbm with the same keys and value bytes. The lookup part has one benchmark per side, `BM_CatalogueLookup` and `BM_GdbmLookup`, and both ask for stored packages. A lookup that finds nothing is the other half of what a catalogue is asked, and neither store has a figure for it.

The two kinds of lookup do different work, so one figure cannot stand in for the other. As I know the table, it answers lookups from an in-memory index with open addressing and linear probing, kept at most half full. A hit ends at an entry whose key compares equal, while a miss ends when the probe reaches a free slot. A change to the digest or to the probing could therefore slow misses and leave hits almost as they were. On the gdbm side a hit also has to hand out a copy of the value, and a miss has none to hand out, so the ratio between the stores is probably different as well.

I need keys that are certain to be absent and that are the same for both stores. The packages are numbered, and the stores hold the numbers 0 to `k_entries` - 1, so any number from `k_entries` upwards is absent. I put that rule into one small function, `absent_number`, next to `key_text`. The table benchmark passes its result to `key` and the gdbm benchmark passes it to `key_text`, so the two sides cannot drift apart in which packages they ask for.

The function keeps the scattered step of 7919 modulo `k_entries` and adds `k_entries` to the result. For `i` = 1 the remainder is 7919, so the absent number is 107919 and the gdbm key is "package_107919^1.0.0". For `i` = 13 the product is 102947, the remainder is 2947, and the absent number is 102947. The results lie between 100000 and 199999, and since 7919 shares no factor with 100,000, one round of `k_entries` steps uses each of these numbers once. The product is taken in 64 bits through the `LL` suffix, and the sum fits an `int` easily.

These keys have six digits, whereas most stored numbers below 100,000 have five, so an absent key is usually one character longer than a stored one. I accept that. The comparison that matters is between the table and gdbm on the same absent keys, and there the lengths are equal. An absent version of a stored package would avoid the extra character, but it would need its own key building on both sides for very little gain.

The main trap is that an empty store passes a test for absence perfectly. If the table fails to load, or if the constructor creates a fresh file because none is there, each absent lookup correctly returns null, and very quickly. The new table benchmark therefore checks `get_error` and also looks up `key(0)`, which has to be stored, before it starts the loop. The gdbm benchmark does the same with `gdbm_exists` on `key_text(0)`. If that check fails, it closes the database before it returns. Both checks run outside the timed loop. They catch an empty store, but a store that lost only some of its records would still pass them.

Inside the loop the expectation is the reverse of a normal lookup: a non-null result is the error. For gdbm, a record that is found unexpectedly belongs to the caller, so it is freed before `SkipWithError` reports it. When nothing is found there is nothing to free, and the timed cost is the fetch alone. As in the present lookups, the keys are built before the loop, so key construction stays out of the figure.

I considered one shared body for stored and absent lookups with the starting number as a parameter, which is how the two gdbm update benchmarks share `gdbm_updates`. There, however, the parameter only affects how the file is opened. Here the expected result would have to be tested inside the timed loop, and that would alter what the present lookup benchmarks time. Two separate functions repeat a few lines, but they leave the existing loops alone, so earlier figures stay comparable.

The new names are `BM_CatalogueLookupAbsent` and `BM_GdbmLookupAbsent`. A filter that matches `BM_CatalogueLookup` as a prefix will now select the absent variant too, which is probably what someone comparing lookups wants. The gdbm variant sits beside `BM_GdbmLookup`, in the part of the file that needs gdbm, while `absent_number` is defined outside it because the table benchmark needs it in any build.

The benchmarks carry their own checks, so no separate test is needed. What they pin down is that key 0 is present, that no number from `absent_number` is found, and that either failure shows up as an error in the output. I also mention absent packages in the heading, and a short comment above each existing lookup benchmark says that it covers stored packages only.

@@ -1,5 +1,6 @@
-// The package catalogue at 100,000 entries: opening the file, lookups and
-// updates with the default settings, each against gdbm holding the same keys
+// The package catalogue at 100,000 entries: opening the file, lookups of
+// stored and of absent packages and updates with the default settings, each
+// against gdbm holding the same keys
 // and the same value bytes in the same run (gdbm without sync, as the table
 // syncs only around compactions).
 #include <benchmark/benchmark.h>
@@ -43,6 +44,10 @@
 // The gdbm key is plain text with the name and version that key(i) holds: 42 gives
 // "package_42^1.0.0".
 std::string key_text(int i) { return "package_" + std::to_string(i) + "^1.0.0"; }
+
+// The number of the i-th absent package: the same steps of 7919, moved past the numbers 0 to
+// k_entries - 1 that the stores hold. Both sides take their absent keys from here.
+int absent_number(int i) { return k_entries + (int)((i * 7919LL) % k_entries); }
 
 // Each call has its own encoder, so a record stands alone and cannot refer back to an object of
 // another one. The 512 is only the starting size of the buffer.
@@ -109,6 +114,7 @@
 }
 BENCHMARK(BM_CatalogueOpen)->Unit(benchmark::kMillisecond);
 
+// Lookups of stored packages only; BM_CatalogueLookupAbsent asks for the others.
 void BM_CatalogueLookup(benchmark::State &state) {
     Persistent_Hashtable t(zq_pathname(files::get().table.c_str()), 0);
     std::vector<cm_catalog_key> keys;
@@ -127,6 +133,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CatalogueLookup);
+
+// Lookups of packages that the table does not hold, as before a first installation.
+void BM_CatalogueLookupAbsent(benchmark::State &state) {
+    Persistent_Hashtable t(zq_pathname(files::get().table.c_str()), 0);
+    // An empty table would answer every lookup below correctly and fast, so a stored key has to be
+    // found first.
+    if (t.get_error() != 0 || t.get(static_cast<const codable &>(key(0))) == nullptr) {
+        state.SkipWithError("stored key missing");
+        return;
+    }
+    std::vector<cm_catalog_key> keys;
+    for (int i = 0; i < k_entries; ++i) keys.push_back(key(absent_number(i)));
+    int i = 0;
+    for (auto _ : state) {
+        const codable *v = t.get(static_cast<const codable &>(keys[i]));
+        if (v != nullptr) state.SkipWithError("found an absent key");
+        benchmark::DoNotOptimize(v);
+        if (++i == k_entries) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CatalogueLookupAbsent);
 
 // Updates of existing entries, compactions included.
 void BM_CatalogueUpdate(benchmark::State &state) {
@@ -339,6 +367,7 @@
 }
 BENCHMARK(BM_GdbmOpenReadAll)->Unit(benchmark::kMillisecond);
 
+// Lookups of stored packages only; BM_GdbmLookupAbsent asks for the others.
 void BM_GdbmLookup(benchmark::State &state) {
     GDBM_FILE db = gdbm_open(files::get().gdbm.c_str(), 0, GDBM_READER, 0600, nullptr);
     if (db == nullptr) {
@@ -362,6 +391,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GdbmLookup);
+
+// The counterpart of BM_CatalogueLookupAbsent: the same absent packages in the same order.
+void BM_GdbmLookupAbsent(benchmark::State &state) {
+    GDBM_FILE db = gdbm_open(files::get().gdbm.c_str(), 0, GDBM_READER, 0600, nullptr);
+    if (db == nullptr) {
+        state.SkipWithError("cannot open gdbm");
+        return;
+    }
+    // As for the table, an empty file must not pass for a fast one.
+    std::string stored = key_text(0);
+    datum probe = {&stored[0], static_cast<int>(stored.size())};
+    if (!gdbm_exists(db, probe)) {
+        state.SkipWithError("stored key missing");
+        gdbm_close(db);
+        return;
+    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < k_entries; ++i) keys.push_back(key_text(absent_number(i)));
+    int i = 0;
+    for (auto _ : state) {
+        datum k = {&keys[i][0], static_cast<int>(keys[i].size())};
+        datum v = gdbm_fetch(db, k);
+        if (v.dptr != nullptr) {
+            std::free(v.dptr);
+            state.SkipWithError("found an absent key");
+        }
+        if (++i == k_entries) i = 0;
+    }
+    gdbm_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GdbmLookupAbsent);
 
 // The shared body of the two gdbm update benchmarks; flags is added to GDBM_WRITER and is 0 or
 // GDBM_NOMMAP. Keys and values follow BM_CatalogueUpdate, on a private copy of the file.
